CWnd::SendMessage spells out the decoding of two signed 16-bit values packed in lParam separately for WM_SIZE and for the mouse messages, with repeated casts and masks. State that decoding once, so the cases cannot drift apart, and keep the results unchanged.

SendMessage unpacks lParam in two cases that use the same layout. WM_SIZE takes msg.cx from the low 16 bits and msg.cy from the next 16. The case that ends in WM_LBUTTONUP builds msg.point from the same two halves. Each half is masked with 0xFFFF and cast to std::int16_t, so the mask, the shift and the signed cast are written out twice. WM_SIZE also wraps each value in a static_cast<int> that the int fields do not need. The signed cast is the part that matters most, and nothing in these lines says why it is there. If someone dropped it from one copy, negative coordinates would break without a compile error.

I want two small file-local functions, LowHalf and HighHalf, each returning an int. A single helper returning a CPoint would suit the mouse case, but WM_SIZE would then read a width and a height out of x and y, which is misleading. HighHalf can shift by 16 and call LowHalf, which leaves one mask and one signed cast. An unnamed namespace keeps both names out of other translation units, and a short comment can record the reason for the sign.

The values stay the same. For WM_SIZE with lParam 0x02580320, both forms give cx 800 and cy 600. For a mouse message with lParam 0x0014FFFB, the low half 0xFFFB becomes -5 and the high half becomes 20, so the point is (-5, 20) in both forms. The mask is applied after the shift, so it does not matter whether an lParam with its top bits set arrives sign-extended.

The signature of SendMessage does not change, so callers need no adjustment. The main frame sends WM_QUERYNEWPALETTE with zero parameters and the dialog code sends WM_COMMAND, and neither message reads these halves. A test worth having would send a mouse message with a negative x and another with a negative y, and check the point that the handler receives.

@@ -10,6 +10,16 @@
 #include "framework/dc.h"
 #include "framework/qt/platform/native.h"
 #include "framework/qt/core/runtime.h"
+
+namespace {
+
+// The two values packed in a message's lParam: a width or an x in the low 16 bits, a height
+// or a y in the 16 above them. Both are signed, since a position can lie to the left of the
+// client area or above it.
+int LowHalf(LPARAM lParam) { return static_cast<std::int16_t>(lParam & 0xFFFF); }
+int HighHalf(LPARAM lParam) { return LowHalf(lParam >> 16); }
+
+}  // namespace
 
 CWnd::CWnd() : m_native(std::make_unique<fw::WndNative>()) {}
 
@@ -32,8 +42,8 @@
     switch (message) {
     case WM_SIZE:
         msg.nType = static_cast<UINT>(wParam);
-        msg.cx = static_cast<int>(static_cast<std::int16_t>(lParam & 0xFFFF));
-        msg.cy = static_cast<int>(static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
+        msg.cx = LowHalf(lParam);
+        msg.cy = HighHalf(lParam);
         break;
     case WM_PALETTECHANGED:
         msg.pWnd = reinterpret_cast<CWnd*>(wParam);
@@ -42,8 +52,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
         msg.nFlags = static_cast<UINT>(wParam);
-        msg.point = CPoint(static_cast<std::int16_t>(lParam & 0xFFFF),
-                           static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
+        msg.point = CPoint(LowHalf(lParam), HighHalf(lParam));
         break;
     case WM_COMMAND:
         return OnCmdMsg(static_cast<UINT>(wParam & 0xFFFF), CN_COMMAND, nullptr);
